When a site with mod_ssl moves to a shared address, its blocks and its NameVirtualHost line always get port 443. The plain port follows WebServerPort from the product configuration, so a server whose SSL port is not 443 ends up with the site on the wrong port.

Let the product configuration set that port as WebServerSecurePort. Without the setting, 443 stays. A value that is not a port number from 1 to 65535 is reported in the output, and 443 is used. If both ports are the same, the move must not announce that port twice.

The move writes two kinds of lines that carry a port: the opening line of the site's blocks and the NameVirtualHost lines for the new address. For a site without mod_ssl, that port is `shared.port`, which starts at 80 and is then overwritten by WebServerPort when the product configuration gives one. For a site with mod_ssl, it comes from `withSecurePort()`, which passes the literal "443". An administrator can therefore move the plain port but has no way to move the secure one.

This matters because the secure port is used in three places. It goes into the new `<VirtualHost ...>` line, it is compared with existing NameVirtualHost lines, and it is announced at the end when no such line was found. On a server that serves SSL on 8443, all three are wrong together: the blocks open on 443, an existing line for 8443 is not recognised, and a line for 443 is written.

Take the new address `::1`, which the live test also uses as a target, and a site with mod_ssl on a server whose SSL port is 8443. The present code opens the blocks with `<VirtualHost [::1]:443>` and announces `[::1]:443`, even if `NameVirtualHost [::1]:8443` is already in the file. With WebServerSecurePort = "8443", the blocks open with `<VirtualHost [::1]:8443>`. The existing line then matches `withSecurePort()`, so it is not written again.

The smallest sound step is to make the secure port a member of `SharedAddress` next to `port`, and let `withSecurePort()` use it. The three uses already go through that function, so they cannot disagree with each other. Replacing the literal at each use would give the same result but leave three places to keep in step.

I considered taking the port from the site's old block instead, since that block already names one. But the opening line is fixed before the blocks are read, and one opening line serves all blocks of the site. Two blocks with different ports would leave no clear answer. A setting for the whole server also matches how the plain port is chosen, and it leaves the signature of `IPBasedToNameBased` alone, so the panel commands that call it need no change.

The name WebServerSecurePort follows WebServerPort. `getParamFromZPConfFile` accepts the first line that begins with the key, in any letter case, so I checked that neither key is a prefix of the other. They differ after "WebServer", so a lookup of one cannot pick up the line of the other, whatever order the lines have.

That lookup returns 1 for any quoted text, including an empty one. With WebServerSecurePort = "" and no check, the opening line would end in a bare colon, and Apache would probably refuse the whole configuration at the next restart. The value therefore has to be checked before it gets into a line. `std::from_chars` into a `std::uint16_t` does most of this: it rejects empty text, a sign and anything above 65535. I add the test that the whole text was consumed and that the number is not 0.

An unusable value gets 443 and one line of output that names the setting. Returning an error instead would mean a new result for callers, or an existing one such as `ConfigurationNotOpened` with a misleading meaning. Falling back to 443 gives what the code does today for every site with mod_ssl, so a typing mistake in the setting makes nothing worse than it is now, and the output says why the setting had no effect.

The checked number is converted back to text with `std::to_string`, so "08443" becomes "8443" and white space around the number disappears. This matters because announcements are compared as text: `:08443` would never equal an existing `:8443`, and the move would write a second line for the same port. WebServerPort keeps its present treatment, since this work is about the secure port only.

Two configurable ports can be equal, and that case needs care. It can already happen today when WebServerPort is "443": the new address then has the same text from `withPort()` and `withSecurePort()`. A found line is probably counted for the plain port only, because that comparison seems to come first, so `onSecurePort` stays false and the last `announce` writes the same line again. With no line in the file at all, both calls write it. I skip the secure announcement when `hasOnePort()` is true, because the plain announcement already covers that address and port.

The message for a found secure line names 443 literally, which would be false for another port, so it prints `shared.securePort`. With the default, its text is the same as now. The neighbouring message for the plain port always says 80, whatever the port, and its comment admits as much. I leave it as it is, because its text is existing output that this work has no reason to alter.

One present limitation stays: once the line for the plain port is met, no later line is examined, so a secure line behind it is announced again. The comment there describes this with the number 443, and I only reword it to speak of the secure port. Changing the scan would alter results for servers that never use the new setting, and that is a separate decision. The comments about the blocks of a site with SSL, and the one at the top of the file, need the same correction.

A test should first pin down that nothing changes without the setting: a site with mod_ssl still opens on 443, and the call still returns 121. With "8443", it should check the opening line, the written announcement, and that an existing `:8443` line ahead of any plain one is not doubled. With "", "0", "65536" and "84x3", it should expect 443 and the message. With both ports equal, it should count exactly one NameVirtualHost line for the address. The product configuration has a fixed path, so such a test probably needs a prepared machine like the one for the live tests.

@@ -3,9 +3,17 @@
  * blocks on the old address are rewritten to open on the new one, into a scratch copy that then
  * replaces the configuration. While the copy is made, each NameVirtualHost line is examined to
  * learn which announcements of the new address exist. Afterwards the missing ones are written: one
- * for the web server port and, for a site with mod_ssl, one for 443.
+ * for the web server port and, for a site with mod_ssl, one for the secure port. The product
+ * configuration can set both: WebServerPort, which is 80 without a setting, and WebServerSecurePort,
+ * which is 443 without one.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ApacheHelper.h"
 #include "CZPWebsite.h"
@@ -23,9 +31,42 @@
 
 namespace {
 
+// The port of sites with mod_ssl where the product configuration gives no usable one.
+constexpr const char* DefaultSecurePort = "443";
+
+// The port number that a setting holds, without leading zeros, so that it compares equal to the same port
+// in a NameVirtualHost line. Absent when the text is not a number from 1 to 65535.
+std::optional<std::string> portNumber(std::string_view text) {
+    text = conf::trimEnd(conf::skipSpace(text));
+    const char* const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// The product configuration's WebServerSecurePort. A value that is no port must not get into the
+// configuration of the server, so the default holds in its place.
+std::string configuredSecurePort() {
+    std::string setting;
+    if (getParamFromZPConfFile(zp::host::path::ProductConfiguration, setting, "WebServerSecurePort") == 0) {
+        return DefaultSecurePort;
+    }
+    const std::optional<std::string> port = portNumber(setting);
+    if (!port) {
+        zp::host::out() << "WebServerSecurePort is not a port number, using " << DefaultSecurePort << '\n';
+        return DefaultSecurePort;
+    }
+    return *port;
+}
+
 // An address as NameVirtualHost lines and blocks name it.
 struct SharedAddress {
-    std::string address, port;
+    std::string address;
+    std::string port;        // of the web server
+    std::string securePort;  // of sites with mod_ssl
 
     bool isIPv6() const { return conf::isIPv6(address); }
     std::string withPort(const std::string& anyPort) const {
@@ -33,7 +74,9 @@
     }
     std::string withPort() const { return withPort(port); }
     std::string withAllPorts() const { return withPort("*"); }
-    std::string withSecurePort() const { return withPort("443"); }
+    std::string withSecurePort() const { return withPort(securePort); }
+    // Do plain sites and sites with mod_ssl share one port, and so one NameVirtualHost line?
+    bool hasOnePort() const { return port == securePort; }
 };
 
 // Which NameVirtualHost lines of the shared address are there.
@@ -64,7 +107,7 @@
         zp::host::out() << family << " NameVirtualHost for port 80 found\n";  // whatever the port
     } else if (conf::equalIgnoringCase(value, shared.withSecurePort())) {
         announced.onSecurePort = true;
-        zp::host::out() << family << " NameVirtualHost for port 443 found\n";
+        zp::host::out() << family << " NameVirtualHost for port " << shared.securePort << " found\n";
     }
 }
 
@@ -82,7 +125,7 @@
         return result::NoConfigurationPath;
     }
     // Port 80 holds unless the product configuration gives a WebServerPort.
-    SharedAddress shared{newIP, "80"};
+    SharedAddress shared{newIP, "80", configuredSecurePort()};
     getParamFromZPConfFile(zp::host::path::ProductConfiguration, shared.port, "WebServerPort");
     // Decided once from the domain's block, before anything is rewritten.
     const bool secure = ApacheHelper().Apache_isModuleExistsInVH(configuration, domainName, "mod_ssl");
@@ -100,14 +143,14 @@
 
     Announced announced;
     const auto lookAtAnnouncement = [&](const Line& line) {
-        // Once the line for the port was met no other is looked at, so one for port 443 behind it is not
-        // seen.
+        // Once the line for the port was met no other is looked at, so one for the secure port behind it
+        // is not seen.
         if (!announced.onPort) {
             examine(line, shared, announced);
         }
         rewrite.keep(line);
     };
-    // The port goes by the site, so every block of a site with SSL gets 443.
+    // The port goes by the site, so every block of a site with SSL gets the secure port.
     const std::string address = secure ? shared.withSecurePort() : shared.withPort();
     if (!conf::readdress(rewrite, {domainName, oldIP, "<VirtualHost " + address + ">"},
                          lookAtAnnouncement)) {
@@ -126,7 +169,8 @@
         // Runs after putInPlace, so the line goes into the rewritten configuration.
         announce(configuration, shared.withPort());
     }
-    if (secure && !announced.onSecurePort) {
+    // Where both ports are the same, the line for the web server port serves the secure blocks too.
+    if (secure && !shared.hasOnePort() && !announced.onSecurePort) {
         announce(configuration, shared.withSecurePort());
     }
     return result::website::MovedToShared;
